`trackfuse codecs` prints the whole ACM or WMA list each time, so finding one format means scanning everything. Piping through grep does not help much: a format line found that way has lost the codec line above it, and `trackfuse join` needs both. Please add a `--match TEXT` option to both lists. It should show codecs whose names contain TEXT with all their formats, and otherwise just the matching formats under their codec, ignoring ASCII case. WMA indices must stay those of the full list. No match is a warning with status 0. Refuse an empty TEXT, and refuse `--match` together with `--info`.

Both listings are two-level: a codec line, then its formats indented by two spaces. `PrintListing` walks every `AcmTagListing` and prints all of it, and the loop in `ListWma` does the same with the component's WMA codecs. Neither has a condition on names. `--filter` chooses between the formats the source converts to and every format, which is a question about the source and not about a name.

The output can be piped, but a line-based search suits this layout badly. A format line carries no trace of its codec, and for WMA the user needs both the number on the codec line and the number on the format line. The program knows the structure while it prints, so this is the right place to narrow the list.

The rule for a match has to respect the two levels. If the codec's own name contains the text, the user is asking about that codec, so all its formats belong in the answer. If it does not, only formats with matching names are of interest, and each still needs its codec line above it. A codec with neither kind of match disappears completely.

Suppose WMA codec 1 is called "Voice" and has the formats "8 kbps", "16 kbps" and "20 kbps". The present loop always prints "1: Voice" followed by formats 0, 1 and 2. With `--match 16` the new code prints "1: Voice" and then "  1: 16 kbps", provided no other codec matches. With `--match voice` it prints the codec line and all three formats, because the comparison ignores case.

The format in that example keeps index 1 although it is the only one shown. The comment in `ListWma` warns that skipping entries would make the numbers wrong, and that would be true if the matches were renumbered. I keep both loops counting from 0 over everything and hand the index to the printer as a separate prefix. That comment needs rewording, since leaving lines out becomes legitimate while renumbering does not.

The prefix also must not be searched. If I compared the text with the finished line, `--match 1` would hit "1: Voice" merely because of its position. So the printer takes the index and the name as two arguments and looks only at the name.

I considered building a narrowed copy of the ACM listing and passing it to the unchanged `PrintListing`. That works for ACM, but it drops positions, so WMA would need a second implementation of the same rule. A small `ListingPrinter` fed one codec and one format at a time serves both lists and keeps the rule in one place.

Feeding it line by line also preserves when things are printed. Today `ListWma` prints a codec's line before it asks for `WMACodecFormats`. When the codec name matches, the printer still writes that line at once, and without `--match` every name matches. The line is held back only when the name does not match, until a format needs it, so an ordinary listing keeps its text and its order even if the component throws halfway.

Lowercasing both sides and using `std::string::find` gives the comparison. I restrict the folding to the letters A to Z instead of calling `tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact. An empty search text is found at position 0 in any string, even an empty one. The option's absence can therefore be an empty `sMatch` without a special branch, and a tag without formats still gets its line.

That choice means an explicit `--match ""` has to be refused, or it would silently behave as if the option were missing. An empty value most likely comes from an unset shell variable, so a usage error is more helpful than the full list anyway. The check belongs in the argument loop, where a bad option value already throws even when `--help` is given too.

`--match` must not be recorded in `sAcmOnlyOption`, because it is valid for `wma` as well. Together with `--info` it has no sensible meaning: `--info` describes one driver and returns before any listing is printed, so the text would be ignored. I refuse that pair after the kind has been checked. `codecs wma --info X --match Y` therefore still gets the message that `--info` applies to `codecs acm` only.

An empty result needs a status. `ListAcm` already treats an empty catalogue as a valid answer, with a warning on stderr, nothing on stdout and `kExitOk`, and a search that finds nothing is the same sort of answer. The two warnings must not appear together: with an empty catalogue the existing message about the source explains the situation, so the new one comes only when there were tags to search. It says "listed" because the filter has already limited what can be found, and it names the tags that were there. In `ListWma` the warning comes before `DeInit`, which still runs.

The option table and `CodecsOption` have to change together, since the enum values index the table. I put the new entry between `info` and `help` in both. The name also matters for abbreviations: the parser uses `getopt_long`, which accepts unique prefixes, and no present option begins with "m". A name such as `--find` would have made `--f` ambiguous with `--filter`. The usage line comes from `kCodecsSynopsis`, which is defined elsewhere and does not mention the option, so the help text gets a paragraph that explains it for either list. The manual page is written from the same table, so I still have to check that it is regenerated.

Tests should pin the plain output of both lists unchanged, then the three outcomes for a codec: matched by its own name, matched only through a format, and absent. For WMA they should use a match that is not at index 0 and a digit that occurs only in an index. Beyond that, they should cover a mixed-case text, the warning with empty stdout and status 0, and status 2 for an empty text and for `--match` with `--info`.

@@ -28,7 +28,7 @@
 
 // These values index the table in CodecsOptionSpecs, so both must be changed together and in the
 // same order.
-enum CodecsOption { kRate, kChannels, kBits, kFilter, kInfo, kHelp };
+enum CodecsOption { kRate, kChannels, kBits, kFilter, kInfo, kMatch, kHelp };
 
 // The lists `codecs` shows; the first operand names one.
 constexpr const char* kListKinds = "acm|wma";
@@ -41,7 +41,11 @@
          "--acm-tag and --acm-format of 'trackfuse join' name them. The default\n"
          "filter lists the formats a 44100 Hz, 2-channel, 16-bit source converts to.\n"
          "With wma, list the WMA codecs and, under each, its formats, with the\n"
-         "indices --wma-codec and --wma-format of 'trackfuse join' take.\n\n"
+         "indices --wma-codec and --wma-format of 'trackfuse join' take.\n"
+         "Either list can be narrowed with --match TEXT: a codec whose name contains\n"
+         "TEXT is shown with all its formats, any other one with just the formats whose\n"
+         "own names contain it, or not at all. Case is ignored, and the WMA indices stay\n"
+         "those of the full list. --match cannot be combined with --info.\n\n"
          "Options:\n" +
          MakeParser().Help() + "\nExit status: 0 listed, 1 the list could not be made, 2 bad " +
          "command line.\n";
@@ -54,6 +58,8 @@
   std::string sAcmOnlyOption; // the first option given that only acm takes
   AcmListFilter filter;
   std::optional<std::string> sInfoTag;
+  // Empty without --match; ParseArguments refuses an empty text, so the two cannot be confused.
+  std::string sMatch;
   bool bHelp = false;
 };
 
@@ -101,6 +107,12 @@
       if (request.sAcmOnlyOption.empty()) request.sAcmOnlyOption = "--info";
       request.sInfoTag = arg.sValue;
       break;
+    case kMatch:
+      // Both lists take this one, so sAcmOnlyOption is left alone. An empty text would be found in
+      // every name and so do nothing; it is more likely a mistake, such as an unset variable.
+      if (arg.sValue.empty()) throw UsageError("--match needs a text to look for");
+      request.sMatch = arg.sValue;
+      break;
     case kHelp:
       request.bHelp = true;
       break;
@@ -115,16 +127,76 @@
   // For "--rate 8000 --bits 8 wma" the message names --rate, the first of the two.
   if (request.sKind == "wma" && !request.sAcmOnlyOption.empty())
     throw UsageError(request.sAcmOnlyOption + " applies to 'codecs acm' only");
+  // --info prints a description in place of the listing, which leaves --match nothing to narrow.
+  if (request.sInfoTag && !request.sMatch.empty())
+    throw UsageError("--match narrows a listing and cannot be combined with --info");
   return request;
 }
 
-// A tag without formats still gets its own line, with nothing indented below it.
-void PrintListing(const std::vector<AcmTagListing>& listing) {
+// Changes the letters A to Z only, whatever the locale; all other bytes, among them those of UTF-8
+// sequences, stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// Prints a listing line by line as --match narrows it. A codec whose name contains the text is
+// printed with all its formats; of any other codec only the formats that contain it are printed,
+// under the codec's line. An empty text is contained in every name, so it narrows nothing.
+//
+// The prefix of a name is its index with the separator, or empty. It is printed but not searched,
+// so that a text like "1" does not match by position.
+class ListingPrinter {
+public:
+  explicit ListingPrinter(const std::string& sMatch) : sMatchLower_(LowerAscii(sMatch)) {}
+
+  // Starts a codec; the calls of Format that follow belong to it.
+  void Codec(const std::string& sPrefix, const std::string& sName) {
+    sCodecLine_ = sPrefix + sName;
+    bCodecPrinted_ = false;
+    bCodecMatches_ = Matches(sName);
+    if (bCodecMatches_) PrintCodecLine();
+  }
+
+  void Format(const std::string& sPrefix, const std::string& sName) {
+    if (!bCodecMatches_ && !Matches(sName)) return;
+    // The line was held back because the codec's own name does not match.
+    if (!bCodecPrinted_) PrintCodecLine();
+    std::printf("  %s%s\n", sPrefix.c_str(), sName.c_str());
+  }
+
+  bool PrintedAny() const { return bPrintedAny_; }
+
+private:
+  bool Matches(const std::string& sName) const {
+    return LowerAscii(sName).find(sMatchLower_) != std::string::npos;
+  }
+
+  void PrintCodecLine() {
+    std::printf("%s\n", sCodecLine_.c_str());
+    bCodecPrinted_ = true;
+    bPrintedAny_ = true;
+  }
+
+  std::string sMatchLower_;
+  std::string sCodecLine_;
+  bool bCodecMatches_ = false;
+  bool bCodecPrinted_ = false;
+  bool bPrintedAny_ = false;
+};
+
+// A tag without formats still gets its own line, with nothing indented below it, unless sMatch
+// leaves it out. Returns whether anything was printed.
+bool PrintListing(const std::vector<AcmTagListing>& listing, const std::string& sMatch) {
+  ListingPrinter printer(sMatch);
   for (const AcmTagListing& tag : listing) {
-    std::printf("%s\n", tag.sTag.c_str());
+    printer.Codec("", tag.sTag);
     for (const std::string& sFormat : tag.formats)
-      std::printf("  %s\n", sFormat.c_str());
-  }
+      printer.Format("", sFormat);
+  }
+  return printer.PrintedAny();
 }
 
 int ListAcm(const CodecsRequest& request) {
@@ -153,13 +225,16 @@
     return kExitOk;
   }
   // An empty catalogue is a valid answer: the warning goes to stderr, stdout stays empty and the
-  // status is still 0.
-  if (listing->empty()) ReportWarning("no ACM format converts from " + request.filter.Describe());
-  PrintListing(*listing);
+  // status is still 0. The same holds when --match fits nothing in a catalogue that has tags.
+  if (listing->empty())
+    ReportWarning("no ACM format converts from " + request.filter.Describe());
+  else if (!PrintListing(*listing, request.sMatch))
+    ReportWarning("no listed ACM tag or format contains '" + request.sMatch +
+                  "'; tags: " + AcmCatalogueQuery::TagNames(*listing));
   return kExitOk;
 }
 
-int ListWma() {
+int ListWma(const CodecsRequest& request) {
   RunLoop loop;
   ReportingEvents events;
   AudioJoinPtr join = CreateAudioJoin(); // declared last: released before loop and events
@@ -173,13 +248,18 @@
     return kExitFailed;
   }
   // Both loops count from 0 because the printed numbers are the indices the join options take;
-  // skipping or sorting entries here would make them wrong.
+  // renumbering or sorting entries here would make them wrong. The printer may leave entries out,
+  // but those still count.
+  ListingPrinter printer(request.sMatch);
   for (int32_t c = 0; c < cCodecs; ++c) {
-    std::printf("%d: %s\n", c, join->WMACodecXVal(c).c_str());
+    printer.Codec(std::to_string(c) + ": ", join->WMACodecXVal(c));
     const std::vector<std::string> formats = join->WMACodecFormats(c);
     for (size_t f = 0; f < formats.size(); ++f)
-      std::printf("  %zu: %s\n", f, formats[f].c_str());
-  }
+      printer.Format(std::to_string(f) + ": ", formats[f]);
+  }
+  // There are codecs, so only --match can have left the listing empty: a warning, as in ListAcm.
+  if (!printer.PrintedAny())
+    ReportWarning("no WMA codec or format contains '" + request.sMatch + "'");
   join->DeInit();
   return kExitOk;
 }
@@ -195,6 +275,8 @@
       {"filter", 0, "convert|all",
        "convert: the formats the source converts to (default); all: every format"},
       {"info", 0, "TAG", "describe the driver of the first tag whose name begins with TAG"},
+      {"match", 0, "TEXT",
+       "list only the codecs and formats whose names contain TEXT, ignoring case"},
       {"help", 'h', nullptr, "show this help and exit"},
   };
 }
@@ -214,7 +296,7 @@
   // Separate from the parsing above so that the two kinds of failure keep their own status: a bad
   // command line gives 2, a ComponentError thrown while listing gives 1.
   try {
-    return request.sKind == "wma" ? ListWma() : ListAcm(request);
+    return request.sKind == "wma" ? ListWma(request) : ListAcm(request);
   } catch (const ComponentError& e) {
     ReportComponentError(e.Number(), e.what());
     return kExitFailed;
